The robustness tests decide whether a page was drawn to its end by looking for the black mark, but a much smaller black square passes as the mark too. Pages that fill a 9-unit square of their own could therefore pass even though drawing stopped before the mark. The check should tell the 20-unit mark from such a square, and a test should pin that down.

`HasMark` accepts a page as soon as it finds one black pixel with another black pixel four columns and four rows further on. It looks at those two pixels and at nothing between them. That rules out a single dot, but any filled black square at least 5 pixels wide passes, and so do two unrelated dots at that distance. The mark itself is a square of 20 units, so the check asks for far less than it could.

This matters because `SpacePage` fills `0 0 9 9 re f` in the colour space under test and only then draws `kMark`. Some of the broken spaces probably resolve to black for the component 0.5. In that case the 9-unit square alone satisfies `HasMark`, and the test would pass even if the tool gave up right after it. The mark exists to show that drawing went on, so the page's own fill must not be able to stand in for it.

I want `HasMark` to look for a solid black square of 12 pixels a side. `DrawPages` defaults to 72 dots per inch, so one unit is normally one pixel: a 9-unit square stays below 12 even if rounding adds a pixel, and the 20-unit mark stays well above it. Simply widening the distance between the two sampled pixels would be shorter, but a repeated pattern of small black squares could then match with two different squares. Reading all the pixels avoids that. Testing the exact position of the mark would be stricter still, but it would tie the check to the page size, and pages with a broken box probably get a size that the tool picks. The colour test stays as it is and reads channel 0.

Take a 9-pixel black square on a white page. Under the present lines its upper left pixel and the one four further along the diagonal are both 0, so `HasMark` returns true. Under the new lines no 12-pixel square fits inside it, so the result is false. A 20-pixel square gives true both before and after. The loop bounds need care: with `top + side <= page.height`, and the same for the width, a square that touches the last row and column is still found, and a page smaller than 12 pixels gives false without reading outside `samples`.

A test can pin this down without running the tool, because `PageImage` is a plain struct that is easy to fill by hand. I put the square in the lower right corner, so that the same test also covers the bounds, and expect false for 9 pixels and true for 20. `SpacePage` also deserves a comment saying that its square must stay too small to count as the mark, since someone enlarging it could otherwise weaken the check again unnoticed. The hostile pages that expect the mark should still pass, because they are meant to draw all of it; one that passed only thanks to its own small square would now rightly fail.

@@ -86,7 +86,8 @@
 
 std::string SpacePage(const std::string& space, const std::vector<std::string>& more) {
     // The page fills with component 0.5 of the space /S. The objects in `more` start at 5, so a
-    // space given as "5 0 R" refers to the first of them.
+    // space given as "5 0 R" refers to the first of them. The square is 9 units wide, which is too
+    // small for HasMark to take it for the mark, whatever its color.
     return PageOf(std::string("/S cs 0.5 scn 0 0 9 9 re f") + kMark,
                   "/ColorSpace << /S " + space + " >>", more);
 }
@@ -207,19 +208,49 @@
     }
 };
 
-/// True when a small square of the page's middle is black.
+/// True when all pixels of the square with this upper left corner are black.
+bool IsBlackSquare(const PageImage& page, std::size_t left, std::size_t top, std::size_t side) {
+    for (std::size_t y = top; y < top + side; ++y) {
+        for (std::size_t x = left; x < left + side; ++x) {
+            if (page.At(x, y, 0) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when the page has a solid black square that is large enough to be the mark.
 bool HasMark(const PageImage& page) {
-    // Searches the whole image for a black pixel that has another black pixel four columns and
-    // four rows further on. A 20-unit filled square satisfies this, while a single black dot does
-    // not.
-    for (std::size_t y = 0; y + 4 < page.height; ++y) {
-        for (std::size_t x = 0; x + 4 < page.width; ++x) {
-            if (page.At(x, y, 0) == 0 && page.At(x + 4, y + 4, 0) == 0) {
+    // Searches the whole image. The mark is 20 units wide, and the squares that some pages fill
+    // themselves are 9 units wide, so a side between the two tells them apart.
+    constexpr std::size_t side = 12;
+    for (std::size_t top = 0; top + side <= page.height; ++top) {
+        for (std::size_t left = 0; left + side <= page.width; ++left) {
+            if (IsBlackSquare(page, left, top, side)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+/// A white page of 40 x 40 pixels with a black square in its lower right corner.
+PageImage PageWithSquare(std::size_t side) {
+    PageImage page{40, 40, 3, std::vector<std::uint8_t>(40 * 40 * 3, 255)};
+    for (std::size_t y = page.height - side; y < page.height; ++y) {
+        for (std::size_t x = page.width - side; x < page.width; ++x) {
+            for (std::size_t channel = 0; channel < page.channels; ++channel) {
+                page.samples[(y * page.width + x) * page.channels + channel] = 0;
+            }
+        }
+    }
+    return page;
+}
+
+TEST(Mark, IsToldFromASmallerSquare) {
+    EXPECT_FALSE(HasMark(PageWithSquare(9)));
+    EXPECT_TRUE(HasMark(PageWithSquare(20)));
 }
 
 class Hostile : public testing::TestWithParam<HostilePage> {};
